In search mode, deleting a video whose lookup in the collection fails, for example because the table cannot be read, is treated as if the video were gone, so it can vanish from the search result. Such a failure should count as a failed deletion and leave the result intact.

In search mode, `DeleteHighlightedVideo` looks the highlighted video up in the collection by its key, and any false from `FindRecord` leads to the branch commented "Gone from the collection". But `FindRecord` returns false in two situations: no record matches, or the lookup itself failed because the table could not be read, the handle is not open or the condition is malformed. The engine's contract separates them only through the error callback: a failure is reported there, while a find that simply finds nothing says nothing. The present code ignores that signal, so a video that is still stored can be taken out of the search result and reported as `DeleteOutcome::Gone`.

Take key 42, present in both tables, with a read error during the collection lookup. Today the function goes on to find 42 in `SearchTable`, deletes it there if that find succeeds, and returns `Gone`. With the new check it returns `DeleteOutcome::Failed` before touching `SearchTable`. If key 42 really is missing from the collection, the callback stays silent and the result is still `Gone`, with the stale row removed as before.

I considered comparing `LastFailure()` before and after the find, but the same error twice in a row has identical text, so the second one would go unnoticed. Wrapping the callback for the duration of one call is reliable, and `GetErrorCallback` exists so that code can replace the callback and put it back. The wrapper passes each message on to the callback that was in force, so the user still sees the reason, and it copes with no callback being set. `Failed` already means that the engine has told why, so no new outcome is needed. The main window discards the outcome, so what changes for the user there is that the row stays.

A test should make the collection lookup fail while the search result stays readable, then expect `Failed`, an unchanged `RecordCount` for `SearchTable` and the engine's message delivered to the test's own callback. Closing the collection handle first is probably the easiest way, though it still has to be checked that the engine reports a closed handle through the callback. A second case should delete a video that is really missing and expect `Gone`, the row removed and no message. It is also worth checking that a later engine error still reaches the test's callback, which shows that it was restored.

@@ -13,6 +13,23 @@
 
 namespace kelvra {
 
+namespace {
+// FindRecord is false for an absent record and for a failed lookup alike; only
+// the failure is told through the error callback. *failed says which it was.
+bool FindOrFail(Engine& e, int session, int table, const QString& condition, bool* failed)
+{
+    const Engine::ErrorCallback tell = e.GetErrorCallback();
+    e.SetErrorCallback([&tell, failed](const QString& message) {
+        *failed = true;
+        if (tell)
+            tell(message);
+    });
+    const bool found = e.FindRecord(session, table, condition);
+    e.SetErrorCallback(tell);
+    return found;
+}
+} // namespace
+
 DeleteOutcome DeleteHighlightedVideo(AppState& app)
 {
     Engine& e = app.engine;
@@ -26,7 +43,11 @@
     if (key.isEmpty())
         return DeleteOutcome::Gone;
     const QString condition = KeyCondition(key);
-    if (!e.FindRecord(app.Session, app.CollectionTable, condition)) {
+    bool failed = false;
+    if (!FindOrFail(e, app.Session, app.CollectionTable, condition, &failed)) {
+        // A failed lookup does not show that the video is gone.
+        if (failed)
+            return DeleteOutcome::Failed;
         // Gone from the collection: the search result no longer offers it.
         if (e.FindRecord(app.Session, app.SearchTable, condition))
             (void)e.DeleteRecord(app.Session, app.SearchTable);
